While the traffic analysis dialog fetches an earlier period for comparison, its controls do not match what is going on. The Close button hides the dialog but leaves the statement running, whereas dismissing the dialog through reject() stops it. Saving and printing stay available, so the output can silently lack the comparison that is ticked. The comparison controls also stay live while the connection is being checked. Closing by the button should stop the work, a dialog closed during the connection check should neither start the statement nor raise a message, and comparison, saving and printing should wait for the figures.

The dialog waits for the database without freezing. DatabaseThread runs the statement on its own thread, and the window's thread handles events until the work ends. Every control that stays enabled during that wait can therefore be used halfway through runFor(), and three of them lead to something wrong.

The first is the Close button. Its clicked signal is connected straight to QDialog::accept, while reject() calls DatabaseThread::stop() before it closes. An operator who ticks the comparison on a slow server and presses Close sees the dialog disappear, but the statement goes on. Since runFor() is still on the stack, the code that opened the dialog probably does not get control back until the statement ends or reaches its time limit. Dismissing the same dialog through reject() ends the wait promptly.

The second is saving and printing. runFor() disables only compare and compareWeeks, so saveButton and printButton remain usable. earlier() returns nothing when the box is ticked but the chosen distance has no figures yet, and both actions probably take the comparison from there. Suppose the box is ticked with "4 недели ранее" and nothing is stored for 4 weeks. A click on saveButton during the wait gives a file of the main period alone, although the dialog shows a ticked comparison. With the new lines the button is disabled at that moment, and the operator can save once runFor() has returned.

The third is the connection check. refreshConnection() is called before any control is disabled, and the present comment gives that as the reason why the early return has nothing to restore. A lost server session is logged in again there, however, and connecting also goes through DatabaseThread, so events are probably handled during that step too. If the operator unticks and ticks the box in that interval, a second runFor() can start inside the first one for the same distance. After a main analysis that left m_runs at 1, one comparison could then bring it to 3 instead of 2, although each earlier period is meant to be queried once.

The last two have one cause: the waiting state begins too late and covers too few controls. I put the four setEnabled() calls into a local lambda, setWaiting, and call it with true before refreshConnection(). The set of controls is then written once, and the early return and the normal path restore the same set. A scope guard would also work, but it would keep the controls disabled while the error box is open. Today they are enabled again before any message is shown, and I want to keep that order.

Closing during the connection check needs a decision of its own. stop() ends only the work that runs at that moment. refreshConnection() may then return false with a reason, which today becomes a message box for a dialog that is already gone. It may also return true, and the statement would start for nobody. So after the check I ask whether the dialog has been closed, and if it has, runFor() returns false without a message and without incrementing m_runs.

That test cannot be isVisible() alone. The main analysis is probably run before the dialog is shown, and a hidden dialog would then look like a closed one and never get its figures. I record wasVisible on entry and treat the dialog as closed only if it was visible then and is not visible now. For a dialog that has not been shown yet, wasVisible is false, so closed is false. A failed connection still shows its reason, or "Нет подключения к базе данных." when the reason is empty.

For the button I keep accept() and call DatabaseThread::stop() just before it. Connecting the button to reject() would be shorter, but it would change the dialog's result code from accepted to rejected, and a caller may read that code. Overriding done() would cover both ways of closing in one place, but it needs a new declaration in the class, which is more than this problem calls for. When nothing is running, stop() has no effect, so an ordinary close stays as it is.

The loss target field stays enabled on purpose. Changing it needs no statement, and a redraw without the comparison is harmless because the figures are drawn again when the run ends. The comments on earlier(), on reject() and above runFor() should say which cases remain, since the present one above runFor() names only a stopped statement as the silent failure.

A test should hold a comparison statement open and check that compare, compareWeeks, saveButton and printButton are all disabled, then enabled again after success and after a failure. Another should click closeButton during the statement and expect it to stop, with the result code still accepted. A third should close a visible dialog during the connection check and expect runs() to be unchanged and no message. The last should call run() on a dialog never shown, with a connection that fails, and expect the message as today.

@@ -192,33 +192,51 @@
     });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Closing by the button stops a running statement just as reject() does; only the dialog's
+    // result code differs.
+    connect(closeButton, &QPushButton::clicked, this, [this] {
+        DatabaseThread::stop();
+        accept();
+    });
 }
 
 // Runs the traffic statement for one period, either the dialog's own or an earlier one. On false
-// *result is left as it was, and the failure has been shown here unless the statement was stopped,
-// so callers show no message of their own.
+// *result is left as it was, and the failure has been shown here unless the statement was stopped
+// or the dialog was closed meanwhile, so callers show no message of their own.
 bool TrafficDialog::runFor(const ReportChoices &choices, TrafficResult *result)
 {
+    // The dialog stays responsive during the wait. Its comparison, saving and printing wait for
+    // the figures; the loss target needs no statement and stays enabled, as does closing.
+    const auto setWaiting = [this](bool waiting) {
+        compare->setEnabled(!waiting);
+        compareWeeks->setEnabled(!waiting);
+        saveButton->setEnabled(!waiting);
+        printButton->setEnabled(!waiting);
+    };
+    // The analysis may run before the dialog is first shown, so being hidden means closed only
+    // for a dialog that was visible at the start.
+    const bool wasVisible = isVisible();
     QString why;
-    // The connection is checked before the run is counted or any control is disabled, so this
-    // early return has nothing to restore.
-    if (!m_dmc->refreshConnection(&why)) {
-        m_errors->showMessage(why.isEmpty() ? QStringLiteral("Нет подключения к базе данных.") : why);
+    // A new login can take its time and handle events too, so the controls are disabled before
+    // the connection is checked.
+    setWaiting(true);
+    const bool connected = m_dmc->refreshConnection(&why);
+    const bool closed = wasVisible && !isVisible();
+    if (closed || !connected) {
+        setWaiting(false);
+        // Nobody waits for the figures of a closed dialog, nor for the reason they are missing.
+        if (!closed)
+            m_errors->showMessage(why.isEmpty() ? QStringLiteral("Нет подключения к базе данных.") : why);
         return false;
     }
     TrafficRun::Options options;
     options.lossTarget = m_lossTarget;
     options.channels = m_dmc->settings().trunkChannels;
     ++m_runs;
-    // The dialog stays responsive while the statement runs; its choices wait for the figures.
-    compare->setEnabled(false);
-    compareWeeks->setEnabled(false);
     const TrafficRun::Outcome out = TrafficRun::run(QString(), choices, options);
     // Restored before the outcome is looked at, so a failed or stopped statement does not leave
-    // the comparison controls disabled.
-    compare->setEnabled(true);
-    compareWeeks->setEnabled(true);
+    // the controls disabled.
+    setWaiting(false);
     if (!out.ran) {
         // Every failure is noted with the data module, a stop included; only the message box is
         // left out for a stop.
@@ -257,6 +275,8 @@
 
 // Empty when the box is unticked, and also when it is ticked but the chosen distance has no
 // figures yet, as while its statement is still running. Callers must handle both as no comparison.
+// While the statement runs only a redraw for a new loss target meets the second case: runFor()
+// keeps saving and printing disabled until it ends.
 std::optional<TrafficResult> TrafficDialog::earlier() const
 {
     if (!compare->isChecked())
@@ -284,7 +304,8 @@
 
 void TrafficDialog::reject()
 {
-    // Closed while an earlier period's statement runs: that stops too.
+    // Closed while an earlier period's statement runs: that stops too. The close button accepts
+    // the dialog instead of rejecting it and makes the same call itself.
     DatabaseThread::stop();
     QDialog::reject();
 }
